Make `inflateZlib` and `deflateZlib` share one implementation of their chunked buffer handling. Today each function carries its own copy of the arithmetic that hands input and output to zlib in 1 MiB pieces, so a fix in one copy can miss the other. Each also ends the zlib stream by hand, so if an output vector throws while it grows, zlib's internal state leaks. We want the stream released on that path too. Results, error texts, size limits and signatures must stay as they are for callers.

Both functions in this file do the same job around different zlib calls. They offer zlib at most `kChunk` bytes of input, offer it at most `kChunk` bytes of free output, call it once, and work out from `avail_out` how much it wrote. `kChunk`, `inPos` and `outPos` are declared separately in each function, and the block that refills the input is identical in both, down to the `const_cast`. Only the zlib function, the flush value and the way the output vector is reached differ.

That duplication matters because this is the arithmetic that is easiest to get slightly wrong. The sizes are `size_t` while zlib counts in `uInt`, so every hand-over has to be clamped before the cast. If someone adjusts the clamp or the position update in one loop, nothing reminds them that the other loop needs the same adjustment.

The second problem is ownership of the stream. `inflateEnd` is called once after the inflating loop, and `deflateEnd` is called in two places, once on `Z_STREAM_ERROR` and once after the loop. Those calls cover the ordinary exits, but not an exception. Both functions resize a vector after the stream has been initialised: inflating sizes `*out` before the loop and grows it inside, and deflating constructs `out` from `deflateBound` and doubles it when it is full.

If one of those allocations throws `std::bad_alloc`, control leaves the function without reaching the matching end call. The vectors clean up after themselves, but `z_stream` is a plain C struct and has no destructor that would free what zlib allocated behind it. A caller that catches the exception and carries on has lost that memory for the life of the process.

I want one small type, `ChunkedStream`, to cover both needs. It holds the pointer to the initialised `z_stream`, the zlib function to run, the function that ends the stream, the input buffer and the two positions. `feed` hands over the next piece of input once `avail_in` is zero, `step` runs zlib once into the free part of the vector and advances `outPos`, and the destructor ends the stream.

I considered two free functions plus a `std::unique_ptr` with a custom deleter. That would work, but each caller would still declare both positions and pass them by pointer to every call, and the guard would be a separate object that a future function could forget. With a single object, a function that uses the shared chunking gets the cleanup as well.

I also considered moving the whole loop into the helper, and I decide against it. The two loops have different reasons to stop and different growth rules. Inflating grows up to `maxOut + 1` and turns several result codes into a text, while deflating doubles without a limit and returns an empty vector on `Z_STREAM_ERROR`. A shared loop would need callbacks or mode switches for all of that, and it would be harder to read than two short loops over shared steps.

The `z_stream` itself stays a local variable in each function, and the helper is constructed right after initialisation succeeds. The early returns for a failed `inflateInit` or `deflateInit` therefore behave as they do now, and no end call is made for a stream that never started. Because `zs` is declared first, it is destroyed after the helper, so the pointer is still valid when the destructor runs. Copying the helper is deleted, since two copies would end the same stream twice. For the function pointers I use `decltype(&inflate)` and `decltype(&inflateEnd)`, so that any calling convention zlib declares is carried along.

The order of `feed` and `step` matters when deflating. The flush value depends on whether all input has been handed over, and that has to be judged after the refill, not before it. This is why I keep the two as separate operations. For 2.5 MiB of input, the present loop moves `inPos` to 1048576, then 2097152, then 2621440, and passes `Z_NO_FLUSH` for the first two pieces and `Z_FINISH` from the third on. With the helper, `stream.inPos` takes the same three values and the same comparison with `n` picks the same flush values, so the compressed bytes should not differ.

For the inflating side, take a 42-byte stream inside a 50-byte buffer. At present the first refill takes all 50 bytes and sets `inPos` to 50. When zlib reports the end of the stream, `avail_in` is 8, so `unused` is 8 + 0 and the reason becomes "8 stray bytes after the zlib stream". Under the new code `feed` also takes 50 bytes and leaves `stream.inPos` at 50, `zs.avail_in` is still read from the same local struct, and the text is the same. The output vector starts at 4096 bytes in both cases under the default limit, because four times 50 is below that minimum.

One detail of timing does change. Today `inflateEnd` runs before the final checks and before the result is trimmed, whereas the destructor runs when the function returns. zlib's working memory is therefore held slightly longer, across `shrink_to_fit`. I accept that, because zlib's inflate state is small and the delay lasts only for one trim. It also means that an exception thrown while the result is trimmed, or while an error text is built, is covered by the same cleanup.

The truncation check keeps its meaning. It needs `Z_BUF_ERROR`, an empty `avail_in`, all input handed over and output space left, and the only thing that moves is where the input position is read from. The size check after the loop likewise compares the same count with `maxOut`. The opening comment has to change, though, because it says that both loops keep their own positions and refill the input themselves, which would no longer be true.

Callers see no new interface. The symbol reader and writer, the benchmarks and the fuzz entry use the two functions with the arguments they take now, and both signatures stay. The tests already round-trip data at level 1 and check a limit of exactly the data size as well as one byte less, which exercises the growth path and `stream.outPos` against `maxOut`.

What I would still want a test to pin down is input larger than one chunk in both directions, since that is the part being shared: a round trip of about 2.5 MiB of poorly compressible bytes makes `feed` and `step` run over several pieces. Stray bytes after the stream and a stream cut short deserve a check of their exact texts as well. The leak is harder to test, because it needs an allocation that fails at the right moment. A test binary with a replaced `operator new` and a leak checker could do it, but I would not make this change wait for that.

@@ -1,7 +1,8 @@
 /*
  * Inflates and deflates whole buffers through zlib's streaming interface, feeding input and output
- * in pieces of at most 1 MiB. Both loops keep their own positions, refill the input when zlib has
- * used it up, grow the output when it is full and run until zlib reports the end of the stream.
+ * in pieces of at most 1 MiB. ChunkedStream keeps the positions, refills the input when zlib has
+ * used it up and ends the stream. The two loops around it grow the output when it is full and run
+ * until zlib reports the end of the stream.
  * Inflating reports failure with a reason, deflating with an empty vector.
  */
 #include "engine/symbols/zlib.h"
@@ -18,6 +19,47 @@
   if (error) *error = std::move(text);
 }
 
+// Most input or output offered to zlib per call, so sizes above what uInt holds work too.
+constexpr size_t kChunk = size_t{1} << 20;
+
+// Runs an initialised z_stream over an input buffer and ends it on leaving scope, also when
+// growing the output throws. The z_stream stays with the caller and must outlive this object.
+struct ChunkedStream {
+  ChunkedStream(z_stream* stream, decltype(&inflate) codeFn, decltype(&inflateEnd) endFn,
+                const uint8_t* input, size_t size)
+      : zs(stream), code(codeFn), end(endFn), data(input), n(size) {}
+  ~ChunkedStream() { end(zs); }
+  ChunkedStream(const ChunkedStream&) = delete;
+  ChunkedStream& operator=(const ChunkedStream&) = delete;
+
+  // Offers the next piece of input once zlib has used up the last one.
+  void feed() {
+    if (zs->avail_in != 0 || inPos == n) return;
+    size_t take = std::min(kChunk, n - inPos);
+    zs->next_in = const_cast<Bytef*>(data + inPos);
+    zs->avail_in = static_cast<uInt>(take);
+    inPos += take;
+  }
+
+  // Runs zlib once into the free part of *out and returns its result code.
+  int step(std::vector<uint8_t>* out, int flush) {
+    size_t room = std::min(kChunk, out->size() - outPos);
+    zs->next_out = out->data() + outPos;
+    zs->avail_out = static_cast<uInt>(room);
+    int rc = code(zs, flush);
+    outPos += room - zs->avail_out;
+    return rc;
+  }
+
+  z_stream* zs;
+  decltype(&inflate) code;
+  decltype(&inflateEnd) end;
+  const uint8_t* data;
+  size_t n;
+  size_t inPos = 0;   // input handed to zlib so far
+  size_t outPos = 0;  // output written so far
+};
+
 }  // namespace
 
 bool inflateZlib(const uint8_t* data, size_t n, std::vector<uint8_t>* out, std::string* error,
@@ -33,51 +75,38 @@
     setError(error, "zlib could not start inflating");
     return false;
   }
-  // Fed in chunks so sizes above what uInt holds work too.
-  constexpr size_t kChunk = size_t{1} << 20;
-  size_t inPos = 0;
+  ChunkedStream stream(&zs, inflate, inflateEnd, data, n);
   int rc = Z_OK;
   std::string reason;
   // The buffer may grow to one byte past maxOut, which is how excess output shows. With maxOut
   // 100, a 100-byte result leaves one byte spare, while a 101st byte fills the buffer and is
   // refused, either at the top of the loop or after it if the stream ends right there.
   out->resize(std::min<size_t>(std::max<size_t>(n * 4, 4096), maxOut + 1));
-  size_t outPos = 0;
   while (rc != Z_STREAM_END) {
-    if (outPos == out->size()) {
+    if (stream.outPos == out->size()) {
       if (out->size() > maxOut) {
         reason = "inflated data is larger than " + std::to_string(maxOut) + " bytes";
         break;
       }
       out->resize(std::min(out->size() * 2, maxOut + 1));
     }
-    if (zs.avail_in == 0 && inPos < n) {
-      size_t take = std::min(kChunk, n - inPos);
-      zs.next_in = const_cast<Bytef*>(data + inPos);
-      zs.avail_in = static_cast<uInt>(take);
-      inPos += take;
-    }
-    size_t room = std::min(kChunk, out->size() - outPos);
-    zs.next_out = out->data() + outPos;
-    zs.avail_out = static_cast<uInt>(room);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    outPos += room - zs.avail_out;
+    stream.feed();
+    rc = stream.step(out, Z_NO_FLUSH);
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
       reason = std::string("not a valid zlib stream (") + (zs.msg ? zs.msg : "corrupt data") + ")";
       break;
     }
     // Z_BUF_ERROR alone just means no progress was possible. It proves truncation once the input
     // is used up while output space is left.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inPos == n && zs.avail_out != 0) {
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && stream.inPos == n && zs.avail_out != 0) {
       reason = "zlib stream is truncated";
       break;
     }
   }
   // Counts the unread rest of the current piece plus the input not yet fed. For a 42-byte stream
   // in a 50-byte buffer that is 8 + 0.
-  size_t unused = zs.avail_in + (n - inPos);
-  inflateEnd(&zs);
-  if (reason.empty() && outPos > maxOut)
+  size_t unused = zs.avail_in + (n - stream.inPos);
+  if (reason.empty() && stream.outPos > maxOut)
     reason = "inflated data is larger than " + std::to_string(maxOut) + " bytes";
   if (reason.empty() && unused != 0)
     reason = std::to_string(unused) + " stray bytes after the zlib stream";
@@ -86,7 +115,7 @@
     setError(error, reason);
     return false;
   }
-  out->resize(outPos);
+  out->resize(stream.outPos);
   out->shrink_to_fit();
   return true;
 }
@@ -96,35 +125,21 @@
   if (level < 0 || level > 9) level = Z_DEFAULT_COMPRESSION;
   z_stream zs{};
   if (deflateInit(&zs, level) != Z_OK) return {};
+  ChunkedStream stream(&zs, deflate, deflateEnd, data, n);
   std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(std::min<size_t>(
                                n, std::numeric_limits<uLong>::max()))) + 64);
-  constexpr size_t kChunk = size_t{1} << 20;
-  size_t inPos = 0, outPos = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (zs.avail_in == 0 && inPos < n) {
-      size_t take = std::min(kChunk, n - inPos);
-      zs.next_in = const_cast<Bytef*>(data + inPos);
-      zs.avail_in = static_cast<uInt>(take);
-      inPos += take;
-    }
+    stream.feed();
     // The bound is meant for a single deflate call; with several calls the buffer can still fill
     // up, so it grows.
-    if (outPos == out.size()) out.resize(out.size() * 2);
-    size_t room = std::min(kChunk, out.size() - outPos);
-    zs.next_out = out.data() + outPos;
-    zs.avail_out = static_cast<uInt>(room);
+    if (stream.outPos == out.size()) out.resize(out.size() * 2);
     // For 2.5 MiB, two pieces go in with Z_NO_FLUSH and the last half with Z_FINISH, which is then
     // repeated until Z_STREAM_END.
-    rc = deflate(&zs, inPos == n ? Z_FINISH : Z_NO_FLUSH);  // all input handed over
-    outPos += room - zs.avail_out;
-    if (rc == Z_STREAM_ERROR) {
-      deflateEnd(&zs);
-      return {};
-    }
+    rc = stream.step(&out, stream.inPos == n ? Z_FINISH : Z_NO_FLUSH);  // all input handed over
+    if (rc == Z_STREAM_ERROR) return {};
   }
-  deflateEnd(&zs);
-  out.resize(outPos);
+  out.resize(stream.outPos);
   return out;
 }
 
